The warnings about "placements" in the simulated ad SDK settings can mislead. Once 256 placements are stored, a following entry that is not an object is reported as "more than 256 entries" and its own name is not given. When there really are too many placements, that message can be lost among the warnings held back past the limit of 20, so units fall back to the defaults unexplained. The overflow message should appear only for more than 256 object entries, and before warnings about single entries. Non-object entries should count as warnings under their own names wherever they sort. The placements stored must stay the same.

The loop over "placements" asks whether settings.placements already holds kMaxPlacements entries before it looks at what the current entry is. If the map is full, it warns that there are more than 256 entries and breaks. The test for a non-object value comes after that, so it is reached only while there is still room. The comment above the size check says that entries skipped as non-objects use up no room, and that is true of storage. It is not true of the warning, because any entry that follows the 256th stored one triggers it, whatever its type.

Take a document with 256 valid objects named u000 to u255 and one more entry, "zz": 5. The present loop stores all 256 objects, reaches zz with a full map, logs that placements has more than 256 entries and that the rest are ignored, and stops. No usable placement has been dropped, and the real mistake, a number where an object belongs, is not named. If the same bad entry is called "a0", it sorts first and is correctly reported as placements.a0. The diagnosis therefore depends on how the key sorts, which the author of the settings cannot be expected to guess.

The second problem is when the overflow warning is raised. It goes through Warn, which logs only the first kMaxWarnings messages, that is 20, and merely counts the others. The overflow is noticed only after 256 placements have been read, and each of those may have raised warnings of its own. With 300 objects that each set "fillRate": 2, the 256 stored entries raise 256 warnings, 20 of them are logged, and the overflow becomes number 257. The log ends with "237 more warnings" and does not mention that 44 units were dropped.

That loss matters more than losing one more field warning. A dropped unit loses its whole entry, and ForUnit then returns the defaults for it, so the simulated SDK behaves as if the unit had never been listed. Someone who wonders why a placement ignores its fillRate needs this message more than the twenty-first complaint about a number.

Both problems have the same cause: the code infers the overflow from its position in the loop. I want to decide it from the document instead. Counting the object entries before reading any of them gives the exact condition, because only objects can be stored: there is an overflow when that count is greater than kMaxPlacements. The loop can then test the type first, warn about every non-object entry under its own name, and pass over objects without comment once the map is full.

Counting first also settles the question of the limit. By the documented format, what precedes the placements is three top-level fields and twelve in "default", so at most 15 warnings should come before the overflow message, provided each field warns at most once. That is below 20, so the message gets through. I considered a separate path that logs regardless of the limit, but it would need its own bookkeeping to keep the closing total right. Raising the important warning earlier leaves Warn's logic and the total alone. The arrangement does depend on that margin, so I want a comment at kMaxWarnings to record it for anyone who adds fields.

Reordering the two checks inside the loop would be the smallest repair, and it would fix the zz case. It would not help the 300-object case, where the message would still come after the field warnings. With a counting pass added, the code in ParseAdSdkSettings would be nested deeply and do two jobs, so I put both passes into a Placements method on Reader, next to Placement. The parser then treats "placements" in the same shape as "default": pass an object on, warn about anything else. The count needs std::count_if, hence the algorithm header.

The stored result must not move. The loop still goes through the entries in key order, still stores the first 256 objects, and still gives each one settings.defaults as its base, so ForUnit returns the same values as before. The overflow text also stays as it is. The loop can no longer break when the map is full, because later non-object entries still have to be found. That costs only a type check per remaining entry, since objects past the limit are not read.

With the new order, the zz document gives a count of 256, which is not greater than 256, so there is no overflow warning, and the log says that placements.zz is not an object. The 300-object document logs the overflow first, then 19 field warnings, and still closes with "237 more warnings", because the total remains 257. A document with both an overflow and bad entries after it now raises more warnings than today, one for each of those entries. They remain subject to the limit of 20.

Tests can collect messages through Log::Subscribe. I would pin down 256 objects plus a trailing non-object, expecting its name and no overflow message, and 257 valid objects, expecting exactly one overflow message and 256 stored placements. A third case should use 300 objects with a bad fillRate and check that the overflow message is among the logged lines and comes before the field warnings. A non-object that sorts after the 257th object should also be reported by name.

@@ -7,6 +7,7 @@
  */
 #include "ads/sdk/ad_sdk_settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -19,6 +20,8 @@
 constexpr size_t kMaxDocumentBytes = 1 << 20;
 constexpr size_t kMaxPlacements = 256;
 constexpr double kMaxSeconds = 3600.0;
+// Must stay above the number of warnings that can come before the placements (three top-level
+// fields and twelve in "default"), so that the one about too many placements is always logged.
 constexpr int kMaxWarnings = 20;
 
 using nlohmann::json;
@@ -32,7 +35,8 @@
       engine::Log::Warning("Ad SDK settings: " + std::to_string(warnings_ - kMaxWarnings) + " more warnings");
   }
   void Warn(const std::string& path, const std::string& why) {
-    // The count goes on past the limit, since the destructor needs the total.
+    // The count goes on past the limit, since the destructor needs the total. Only the first ones
+    // are logged, so a warning that matters more than others has to be raised before them.
     if (++warnings_ <= kMaxWarnings) engine::Log::Warning("Ad SDK settings: " + path + " " + why + "; default kept");
   }
 
@@ -93,6 +97,30 @@
     return p;
   }
 
+  // Reads the entries of "placements" into `settings`. Each one starts from settings.defaults, so
+  // the document's "default" object must have been read by now.
+  void Placements(const json& entries, SdkSettings& settings) {
+    // Only objects can be stored, so only they count towards the limit.
+    const auto usable =
+        std::count_if(entries.begin(), entries.end(), [](const json& entry) { return entry.is_object(); });
+    // Raised before any entry is read: the entries' own warnings could use up the warning limit and
+    // hide that whole placements were dropped.
+    if (static_cast<size_t>(usable) > kMaxPlacements)
+      Warn("placements", "has more than 256 entries; the rest are ignored");
+    // nlohmann::json iterates objects in key order, so the entries kept are the first by name, not
+    // by place in the text.
+    for (const auto& [unit, value] : entries.items()) {
+      // Checked before the limit, so a bad entry is reported by name wherever it sorts.
+      if (!value.is_object()) {
+        Warn("placements." + unit, "is not an object");
+        continue;
+      }
+      // Already covered by the warning above. The loop goes on to find later non-objects.
+      if (settings.placements.size() >= kMaxPlacements) continue;
+      settings.placements[unit] = Placement(value, "placements." + unit + ".", settings.defaults);
+    }
+  }
+
  private:
   static std::string Format(double v) {
     // Trailing zeros go first and then the bare point: 3600.000000 becomes "3600." and then
@@ -155,24 +183,10 @@
     }
   }
   if (const auto it = doc.find("placements"); it != doc.end() && !it->is_null()) {
-    if (!it->is_object()) {
+    if (it->is_object()) {
+      reader.Placements(*it, settings);
+    } else {
       reader.Warn("placements", "is not an object");
-    } else {
-      for (const auto& [unit, value] : it->items()) {
-        // Only stored entries count, so ones skipped as non-objects use up no room. nlohmann::json
-        // iterates objects in key order, so the entries kept are the first by name, not by place
-        // in the text.
-        if (settings.placements.size() >= kMaxPlacements) {
-          reader.Warn("placements", "has more than 256 entries; the rest are ignored");
-          break;
-        }
-        if (!value.is_object()) {
-          reader.Warn("placements." + unit, "is not an object");
-          continue;
-        }
-        // A listed placement starts from the document's defaults.
-        settings.placements[unit] = reader.Placement(value, "placements." + unit + ".", settings.defaults);
-      }
     }
   }
   return settings;
